The schedule tests check only the finished text. The payments behind it, which SchedulePayments hands out for the text and for anything else that lists them, are not tested here at all. A wrong four-digit year or a figure rounded too early could therefore reach another reader while the text still looks right. We want the payments checked as data for the loans already covered, and for a semiannual one. They should agree with the text's rows and totals, carry full years and unrounded figures, and stay unchanged when every extra is zero.

The tests in this file look at the schedule from one side only. ScheduleText turns a loan and a date into a string, and ExpectText compares that string with a whole expected text. This is a strong check of what a user reads, but the text is the last stage. The rows come from SchedulePayments, whose declaration says it works the payments out for the text and for whatever else lists them, and nothing here walks that class directly.

The gap matters because a SchedulePayment holds more than its line prints. It has fullYear, the year in four digits, while the line shows only two. It has endsYear, which the text shows only indirectly by printing totals. Its amounts are unrounded, while the line shows cents. A fault in any of these could leave every expected text intact and still mislead a reader that takes the data instead of the string.

The quarterly case shows the year problem well. Its last rows are dated 9/31/00 and 12/31/00. A walk that put those payments in 1900 instead of 2000 would print exactly the same characters, so the present expectation passes either way. Once the case also states that one payment falls in 1999 and four fall in 2000, a fullYear of 1900 on the second payment fails, and the message gives the case's name.

I want these expectations to sit with the loans that already exist. Each TextCase therefore gets a list of calendar years with the number of payments in each: two and twelve for the balloon loan, one and four for the quarterly one, and one in each of three years for the annual one. These counts can be read off the due dates already in the expected texts, so they are independent of the class they check. A separate table of loans would only repeat the same figures.

For the link between data and text, I write the table again from the payments and compare it with the built text from the column headings down. TableText uses DueDateText, the heading lines in ScheduleHeaderLines and the column widths that the expected rows already show. ExpectTable cuts the built text at the first heading and passes both parts to ExpectText, so a mismatch is still reported by line. Starting at the headings also means that a stray line between them and the first payment would be caught.

The other option is to parse the numbers back out of the text and compare them with the payments. That would need a small parser in the test and a tolerance of half a cent, and it would get awkward when an amount outgrows its column. Formatting in the other direction is shorter and stricter. Its weakness is that both sides share the walk, so agreement alone does not prove that the figures are right. The whole texts pin three loans in cents, and a separate arithmetic test covers the data itself.

The totals show why unrounded amounts matter. The quarterly loan's second year has four payments printed as 1060.79, and four times that is 4243.16, yet the expected total is 4243.17. TableText adds the payment fields as they come and rounds only when it prints, so it reaches 4243.17 as well. If the walk handed out amounts already rounded to cents, the rebuilt total would come out a cent lower and the comparison would fail.

The arithmetic test follows the balance from one payment to the next. Interest has to be the balance before the payment times the periodic rate, principal has to be the payment less the interest, and the new balance has to be the old one less the principal. In the first case the row before the last leaves 260.91. The last row then shows 2.61 of interest, 260.91 of principal and a payment of 263.52, which is the periodic payment with the balloon of 200 added. The test expects the same relations on the unrounded doubles and a final balance of zero.

I compare those figures with a tolerance of 1e-6 and not for exact equality. The last payment clears whatever is left, so its interest may carry the small floating-point error of all the steps before it. The order of the operations may also differ from mine by a last bit. A tolerance of 1e-6 allows for that in loans of a few thousand, and it is still far below the half cent by which a rounded figure could be wrong.

None of the whole texts has two payments a year, so I add a semiannual loan to the table comparison. It starts in August 1998 and runs for six payments, which puts one payment in 1998, two in 1999, two in 2000 and one in 2001. The payments that close a year must then be numbers 1, 3, 5 and 6, the last because the loan ends there. I do not write out its whole text, because the rebuilt table covers its rows and totals and the heading is the job of other checks.

Annual loans need some care. Their text has no totals, so TableText skips totals when perYear is 1. The year test also leaves endsYear alone for them. The field is described both as the last payment of its calendar year and as the one the year's totals follow, and for an annual loan those two descriptions disagree. I would rather not fix one reading in a test when the text does not depend on it.

The loan's own fullYear deserves a case too. When it is 0, the declared meaning is 1900 plus the two-digit year, which is what the existing loans rely on. Setting it to 2094 on the first loan should move the second payment to 2094 and the third to 2095, while the third still has 95 as its short year. The text must stay the same, character for character, because it shows only the two digits.

SchedulePayments also takes extras, and its contract says that a loan whose extras are all 0 has the plain loan's schedule. I pin that with exact equality on every field I compare, since the contract promises the plain figures to the last bit. The zeros are given both per period and as one-time amounts, so both kinds are present. Schedules with real extras have a text and columns of their own and are a separate subject, so I leave them out.

Finally, the size and odd-figure tests gain a count of the payments. A text refused for its length should still have all its payments as data, so the loans of 847 and 849 payments must yield that many even though ScheduleText returns nothing. The loan with no payments per year must yield none, while the other odd loans yield three each. The longest accepted schedules are also compared with their rebuilt tables, which checks the rows and totals between the headings and the end, where so far only the last payment's number is looked for.

@@ -1,5 +1,6 @@
-// The amortization schedule's text, whole, for a few small loans; its due
-// dates; and the size estimate and the text limit at their edges.
+// The amortization schedule's text, whole, for a few small loans; the payments
+// behind the text, as data; its due dates; and the size estimate and the text
+// limit at their edges.
 
 #include "calc/annuity/loan.h"
 #include "calc/annuity/schedule.h"
@@ -21,7 +22,8 @@
 
 // Checks the builder of the schedule's text directly, with no window. Loan fills a ScheduleData
 // and takes the payment from the formula, ScheduleText turns it and a date string into the text or
-// into nothing, and Lines and ExpectText compare the result with whole expected texts. Size is
+// into nothing, and Lines and ExpectText compare the result with whole expected texts. PaymentsOf
+// lists a loan's payments as data, and TableText writes the text's table again from them. Size is
 // tested at three levels: the payment count ScheduleFits accepts, the limit on the text's length,
 // and the block WriteScheduleText fills. Several tests change fields after Loan returns, to reach
 // figures a Calculate would not leave.
@@ -84,11 +86,62 @@
     EXPECT_EQ(*built, expected) << name;
 }
 
+// The loan's payments in order, as anything but the text would list them.
+std::vector<SchedulePayment> PaymentsOf(const ScheduleData& loan, const ExtraPayments* extras = nullptr) {
+    std::vector<SchedulePayment> payments;
+    SchedulePayments walk(loan, extras);
+    for (SchedulePayment row{}; walk.Next(row);) {
+        payments.push_back(row);
+    }
+    return payments;
+}
+
+// The text from the column headings to its end, written again from the payments. The totals add
+// the unrounded amounts and are rounded only here, for print.
+std::string TableText(const ScheduleData& loan) {
+    std::string text = Lines(
+        {ScheduleHeaderLines.heading1, ScheduleHeaderLines.heading2, ScheduleHeaderLines.heading3, ""});
+    char line[160];
+    double paid = 0.0, principal = 0.0, interest = 0.0;
+    for (const SchedulePayment& row : PaymentsOf(loan)) {
+        std::snprintf(line, sizeof line, "%8d    %s %10.2f %10.2f %10.2f  %10.2f", row.number,
+                      DueDateText(row.month, row.day, row.year).c_str(), row.payment, row.principal,
+                      row.interest, row.balance);
+        text += Lines({line});
+        paid += row.payment;
+        principal += row.principal;
+        interest += row.interest;
+        // Annual payments have no totals.
+        if (loan.perYear != 1 && row.endsYear) {
+            std::snprintf(line, sizeof line, "      Annual Totals: %10.2f %10.2f %10.2f", paid, principal,
+                          interest);
+            text += Lines({ScheduleHeaderLines.totalsRule, line, ""});
+            paid = principal = interest = 0.0;
+        }
+    }
+    return text;
+}
+
+// Starts at the headings, so that nothing can stand between them and the first payment unnoticed.
+void ExpectTable(const std::optional<std::string>& built, const ScheduleData& loan, const char* name) {
+    ASSERT_TRUE(built.has_value()) << name << ": not built";
+    const std::size_t start = built->find(ScheduleHeaderLines.heading1);
+    ASSERT_NE(start, std::string::npos) << name << ": no headings";
+    ExpectText(built->substr(start), TableText(loan), name);
+}
+
+// A year in four digits, which the text never shows, and how many payments fall in it.
+struct CalendarYear {
+    int year;
+    int payments;
+};
+
 struct TextCase {
     const char* name;
     ScheduleData loan;
     const char* today;
     std::string expected;
+    std::vector<CalendarYear> years;
 };
 
 // Figures are carried unrounded and rounded for print. In the first case interest starts at 1000 *
@@ -133,7 +186,8 @@
          "                      ---------  ---------  ---------",
          "      Annual Totals:     962.25     892.42      69.83",
          "",
-     })},
+     }),
+     {{1994, 2}, {1995, 12}}},
     {"quarterly across the end of a century, no adjustment for the month's length",
      Loan("Quarterly Test", 12, 31, 1999, kQuarterly, 5, 8, 5000, 0), "12/20/2026",
      Lines({
@@ -161,7 +215,8 @@
          "                      ---------  ---------  ---------",
          "      Annual Totals:    4243.17    4039.21     203.96",
          "",
-     })},
+     }),
+     {{1999, 1}, {2000, 4}}},
     {"annual payments: no totals, and an empty name", Loan("", 2, 29, 1996, kAnnually, 3, 10, 3000, 0),
      "3/7/1994",
      Lines({
@@ -181,12 +236,102 @@
          "       1     2/29/96    1206.34     906.34     300.00     2093.66",
          "       2     2/29/97    1206.34     996.98     209.37     1096.68",
          "       3     2/29/98    1206.34    1096.68     109.67        0.00",
-     })},
+     }),
+     {{1996, 1}, {1997, 1}, {1998, 1}}},
 };
 
 TEST(ScheduleText, ReadsLineByLineAsBuilt) {
     for (const TextCase& c : kTextCases) {
         ExpectText(ScheduleText(c.loan, c.today), c.expected, c.name);
+    }
+}
+
+TEST(SchedulePayments, AreTheRowsAndTotalsOfTheText) {
+    for (const TextCase& c : kTextCases) {
+        ExpectTable(ScheduleText(c.loan, c.today), c.loan, c.name);
+    }
+    // Two payments a year, which none of the whole texts has. The years from 1998 to 2001 hold
+    // one, two, two and one of them.
+    const ScheduleData halfYearly = Loan("", 8, 31, 1998, kSemiannually, 6, 9, 2500, 500);
+    ExpectTable(ScheduleText(halfYearly, "1/1/2000"), halfYearly, "semiannual payments");
+    std::vector<int> closing;
+    for (const SchedulePayment& row : PaymentsOf(halfYearly)) {
+        if (row.endsYear) {
+            closing.push_back(row.number);
+        }
+    }
+    EXPECT_EQ(closing, (std::vector<int>{1, 3, 5, 6}));
+}
+
+TEST(SchedulePayments, CarryTheCalendarYearInFourDigits) {
+    for (const TextCase& c : kTextCases) {
+        const std::vector<SchedulePayment> payments = PaymentsOf(c.loan);
+        std::size_t k = 0;
+        for (const CalendarYear& y : c.years) {
+            for (int i = 1; i <= y.payments; ++i, ++k) {
+                ASSERT_LT(k, payments.size()) << c.name;
+                const SchedulePayment& row = payments[k];
+                EXPECT_EQ(row.number, static_cast<int>(k) + 1) << c.name;
+                EXPECT_EQ(row.fullYear, y.year) << c.name << ", payment " << row.number;
+                EXPECT_EQ(row.year, y.year % 100) << c.name << ", payment " << row.number;
+                if (c.loan.perYear != 1) {
+                    EXPECT_EQ(row.endsYear, i == y.payments) << c.name << ", payment " << row.number;
+                }
+            }
+        }
+        EXPECT_EQ(k, payments.size()) << c.name;
+    }
+}
+
+// Loan leaves fullYear at 0, which stands for 1900 + year. A year given in full is carried on from
+// there, and the text, with its two digits, stays the same.
+TEST(SchedulePayments, AGivenFullYearChangesNoLine) {
+    const TextCase& c = kTextCases[0];
+    ScheduleData later = c.loan;
+    later.fullYear = 2094;
+    const std::vector<SchedulePayment> payments = PaymentsOf(later);
+    ASSERT_EQ(payments.size(), 14u);
+    EXPECT_EQ(payments[1].fullYear, 2094);
+    EXPECT_EQ(payments[2].fullYear, 2095);
+    EXPECT_EQ(payments[2].year, 95);
+    ExpectText(ScheduleText(later, c.today), c.expected, "a first year of 2094");
+}
+
+TEST(SchedulePayments, EachStartsFromTheUnroundedBalanceBeforeIt) {
+    // Far below half a cent, so a figure rounded for print would not pass.
+    constexpr double kNear = 1e-6;
+    for (const TextCase& c : kTextCases) {
+        const double rate = c.loan.annualRate / 100 / c.loan.perYear;
+        double owed = c.loan.principal;
+        for (const SchedulePayment& row : PaymentsOf(c.loan)) {
+            const double balloon = row.number == c.loan.payments ? c.loan.balloon : 0.0;
+            EXPECT_NEAR(row.payment, c.loan.payment + balloon, kNear) << c.name << ", " << row.number;
+            EXPECT_NEAR(row.interest, owed * rate, kNear) << c.name << ", " << row.number;
+            EXPECT_NEAR(row.principal, row.payment - row.interest, kNear) << c.name << ", " << row.number;
+            EXPECT_NEAR(row.balance, owed - row.principal, kNear) << c.name << ", " << row.number;
+            EXPECT_EQ(row.extra, 0.0) << c.name << ", " << row.number;
+            owed = row.balance;
+        }
+        EXPECT_NEAR(owed, 0.0, kNear) << c.name;
+    }
+}
+
+// Compared exactly: with nothing extra paid, the figures are the plain loan's to the last bit.
+TEST(SchedulePayments, ExtrasOfZeroLeaveThePlainLoan) {
+    ExtraPayments zeros;
+    zeros.firstPayment = 2;
+    zeros.oneTime.assign(4, 0.0);
+    for (const TextCase& c : kTextCases) {
+        const std::vector<SchedulePayment> plain = PaymentsOf(c.loan);
+        const std::vector<SchedulePayment> extra = PaymentsOf(c.loan, &zeros);
+        ASSERT_EQ(extra.size(), plain.size()) << c.name;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_EQ(extra[k].payment, plain[k].payment) << c.name << ", " << k + 1;
+            EXPECT_EQ(extra[k].extra, 0.0) << c.name << ", " << k + 1;
+            EXPECT_EQ(extra[k].principal, plain[k].principal) << c.name << ", " << k + 1;
+            EXPECT_EQ(extra[k].interest, plain[k].interest) << c.name << ", " << k + 1;
+            EXPECT_EQ(extra[k].balance, plain[k].balance) << c.name << ", " << k + 1;
+        }
     }
 }
 
@@ -307,6 +452,7 @@
         char last[16];
         std::snprintf(last, sizeof last, "    %4d    ", l.payments);
         EXPECT_NE(text->find(last), std::string::npos) << l.payments << ": the last payment's line";
+        ExpectTable(text, loan, std::to_string(l.payments).c_str());
     }
 }
 
@@ -335,6 +481,8 @@
         // 846 monthly payments are built here although ScheduleFits refuses 767, so ScheduleText
         // does not apply the estimate itself; it has to be asked separately.
         EXPECT_EQ(ScheduleText(loan, "1/1/2000").has_value(), c.built) << c.payments << " payments";
+        // The limit is the text's alone: the payments are all there as data.
+        EXPECT_EQ(PaymentsOf(loan).size(), static_cast<std::size_t>(c.payments));
     }
 }
 
@@ -413,6 +561,7 @@
         // Asserted before the text is dereferenced below; the refused case has a null contains and
         // skips the search.
         ASSERT_EQ(text.has_value(), c.built) << c.name;
+        EXPECT_EQ(PaymentsOf(c.loan).size(), c.built ? 3u : 0u) << c.name;
         if (c.contains) {
             EXPECT_NE(text->find(c.contains), std::string::npos) << c.name << "\n" << *text;
         }
